Key input from a descriptor is unreliable at its edges. Once the input has ended, each wait for keys returns immediately, so a program that keeps waiting uses the whole processor. An escape sequence that crosses the end of a 64-byte read can be taken as a plain Esc followed by ordinary characters. Waits longer than `INT_MAX` milliseconds, for keys or for standard input, never time out.

A key wait should last its full time after the input ends, going through the replaceable sleep, and resume if bytes come again. Split sequences should decode as one key, and long waits should end on time.

I start with what happens when the input behind `keyFd` ends. `KeySourcePoll` treats a `read` that returns 0 exactly like one that returns -1: the loop does not run and nothing is remembered. `KeySourceAwait` then calls `poll` on the same descriptor. For a pipe whose writer has closed, `poll` reports a hang-up at once, and for a regular file read to its end it reports readable at once. Either way the wait takes no time.

That matters because the contract of `KeyAwait` is to wait without using the processor. A loop that alternates between polling for keys and waiting for them becomes a busy loop as soon as the other side closes the pipe. The headless backend also serves stations driven by other programs, so an input that ends early is an ordinary event and not only a test situation.

The second problem is the batch limit. One call reads up to 64 bytes and stamps them all with one `MonotonicMs` value, which keeps the Esc wait from running out inside the batch. However, if byte 64 is the Esc of an arrow key, the rest of the sequence stays in the descriptor until the next call and gets a later time stamp. The decoder resolves a lone Esc after `kEscapeWaitMs`, which is 50 ms, so a caller that is busy for longer than that between two calls changes the meaning of the input.

Take 63 letters followed by `"\x1b[A"`, all written together. The present code feeds the letters and the Esc at, say, 1000 ms. If the next call comes at 1060 ms, the Esc has already waited 60 ms, so the result should be Esc, `[` and `A` as three keys. With the new code the call at 1000 ms sees a full batch and a pending sequence, reads `[` and `A` as well, and feeds both with the stamp 1000. The decoder then has the complete sequence for the Up key.

The obvious alternative is to read until the descriptor is empty. I decide against it because it would hand an arbitrarily long paste to the decoder in one call, and I would first have to check how many keys its queue holds. Continuing only while `DecoderPending()` is true solves the actual problem and adds very little to the queue. I also limit the continuation to another `kKeyBatch` bytes, so a writer that sends nothing but Esc bytes cannot hold the call forever.

The continuation reads one byte at a time, since a larger read could take bytes that belong after the sequence and might itself stop inside another one. The extra system calls occur only after a completely full batch that ends in the middle of a sequence. A short batch skips this step and costs one `read`, as it does today.

For the end of input I add `keyFdEnded`, which `KeySourcePoll` sets from the result of its main `read` every time. It is deliberately not permanent. A FIFO reports its end when the last writer leaves and delivers bytes again when a new writer opens it, so `KeySourcePoll` goes on reading and clears the flag when the descriptor is alive again. Setting `keyFd` to -1 at the first end would be shorter, but it would lose those later bytes.

While the flag is set, `KeySourceAwait` uses `DosSleep`, just as it does without a descriptor. That keeps the replaceable sleep in charge of the wait, and `DosSleep` returns early on a termination signal. The cost is that bytes from a new FIFO writer are noticed only after the current sleep, not in the middle of it. I accept that, because waking at once would need the very `poll` call that returns immediately. The key wait hook still comes first, so tests that replace it are told the same duration as before.

The input can also end during a wait, or before the first `read` has seen the end. In that case `poll` returns without `POLLIN`, and `KeySourceAwait` sets the flag and sleeps for the time that is left. I measure that time with `PosixMonotonicUs`, not with the replaceable clock, because `poll` itself runs on real time. If `poll` reports `POLLIN` together with a hang-up, bytes are still there and the wait returns so that they can be read.

The third problem is the timeout. Both `KeySourceAwait` and `StdinAwait` cast a `uint32_t` to `int`, and `poll` takes a negative timeout as no timeout. On the usual platforms a wait of 3000000000 ms becomes -1294967296 and never ends by itself. The new `AwaitInput` splits the wait into slices of at most `INT_MAX`, here 2147483647 ms and then 852516353 ms. Clamping to one slice would be simpler, but it would end the wait early for no reason that a caller could know.

Since `StdinReadReady` also polls and interprets a `read`, I let it share the same two helpers. `ReadOutcome` keeps its present mapping: a positive count is returned as it is, `EINTR` and `EAGAIN` give 0, and the end or any other error gives -1. `AwaitInput` returns 0 when `poll` is interrupted and `POLLNVAL` when it fails otherwise, so `StdinReadReady` still returns 0 and -1 in those two cases. It also still polls before reading, because standard input stays blocking.

`StdinAwait` must not gain the sleep after the end. Its contract is to wait until standard input has bytes or has ended, and the next `StdinReadReady` call tells the caller about the end with -1. Key input has no such result to return, which is why the end has to be handled inside its wait. `HeadlessKeysFromFd` clears the flag, because the end of one descriptor says nothing about the next one.

One effect is noticeable to tests: after the key input has ended, a hook set with `HeadlessSetSleep` is now called for key waits where previously nothing was called. `tests/test_control.cpp` takes its keys from a pipe, so I should check whether it closes the writing end and then relies on a quick return. A real sleep there would probably only make the test slower, but that still has to be confirmed.

The tests should pin down both kinds of end. With a closed pipe and a recording sleep hook, the first wait of 100 ms should pass on at most 100, since real time may have elapsed, and a second wait should pass on exactly 100. An exhausted regular file should behave the same after one `KeySourcePoll`. For the batch limit, 63 letters and `"\x1b[A"` should give the letters and then code 0 with scan code 72, even if a scripted clock jumps by 60 ms between calls. Opening a second writer on a FIFO should show that keys arrive again.

@@ -5,7 +5,9 @@
 #include <poll.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <climits>
 
 #include <cstdio>
 #include <cstdlib>
@@ -33,6 +35,9 @@
 SleepHook keyWaitHook = nullptr;
 ExitHook exitHook = nullptr;
 int keyFd = -1;
+// Whether the last look at keyFd found its end. Not final: a FIFO delivers again once another
+// writer opens it, so KeySourcePoll goes on reading and sets this afresh each time.
+bool keyFdEnded = false;
 int noticeFd = 1;  // where StdoutWrite goes
 void (*screenHook)() = nullptr;
 
@@ -46,34 +51,81 @@
     }
 }
 
+constexpr int kKeyBatch = 64;  // key bytes taken by one read
+constexpr uint32_t kLongestPollMs = INT_MAX;
+
+// What a read that does not wait came to: the count of bytes, 0 when none are there yet, or -1 at
+// the end of input or on failure. Call it at once, while errno is still that of the read.
+int ReadOutcome(ssize_t count) {
+    if (count > 0) return static_cast<int>(count);
+    if (count < 0 && (errno == EINTR || errno == EAGAIN)) return 0;
+    return -1;
+}
+
+// Waits until the descriptor has bytes or has ended, and returns the events poll reports: 0 when
+// the time is up or a signal came, POLLNVAL also when poll itself fails. poll takes a negative
+// timeout as none at all, so a wait too long for an int is made in slices.
+int AwaitInput(int fd, uint32_t milliseconds) {
+    struct pollfd input = {fd, POLLIN, 0};
+    while (true) {
+        uint32_t slice = std::min(milliseconds, kLongestPollMs);
+        int ready = poll(&input, 1, static_cast<int>(slice));
+        if (ready > 0) return input.revents;
+        if (ready < 0) return errno == EINTR ? 0 : POLLNVAL;
+        milliseconds -= slice;
+        if (milliseconds == 0) return 0;
+    }
+}
+
+// Reads on, byte by byte, while an escape sequence is unfinished, so that none of the bytes behind
+// it are taken. The limit stops a writer that sends nothing but Esc from holding the caller here.
+void FinishKeySequence(int64_t nowMs) {
+    for (int extra = 0; extra < kKeyBatch && DecoderPending(); ++extra) {
+        unsigned char byte;
+        if (ReadOutcome(read(keyFd, &byte, 1)) <= 0) return;
+        DecoderFeed(byte, nowMs);
+    }
+}
+
 }  // namespace
 
 void ScreenChanged() {
     if (screenHook != nullptr) screenHook();
 }
 
-// Takes at most 64 bytes a call; the rest stay in the descriptor for the next poll. End of input
-// (0) and nothing ready (-1) both skip the loop. One time stamp serves the whole batch, so the Esc
-// wait cannot run out between bytes that were read together.
+// Takes one batch a call, and after a full one the rest of an escape sequence it stopped in; what
+// follows stays in the descriptor for the next poll. One time stamp serves all these bytes, so the
+// Esc wait cannot run out between the two parts of a sequence.
 void KeySourcePoll() {
     if (keyFd < 0) return;
-    unsigned char bytes[64];
-    ssize_t count = read(keyFd, bytes, sizeof bytes);
+    unsigned char bytes[kKeyBatch];
+    int count = ReadOutcome(read(keyFd, bytes, sizeof bytes));
     int64_t now = MonotonicMs();
-    for (ssize_t i = 0; i < count; ++i) DecoderFeed(bytes[i], now);
-}
-
-// Consumes no bytes. Without a hook or a descriptor it falls through to DosSleep, so a test that
-// replaces only the sleep governs this wait too.
+    keyFdEnded = count < 0;
+    for (int i = 0; i < count; ++i) DecoderFeed(bytes[i], now);
+    if (count == kKeyBatch) FinishKeySequence(now);
+}
+
+// Consumes no bytes. Without a hook, and without a descriptor that can still deliver, it falls
+// through to DosSleep, so a test that replaces only the sleep governs this wait too.
 void KeySourceAwait(uint32_t milliseconds) {
     if (keyWaitHook) {
         keyWaitHook(milliseconds);
-    } else if (keyFd >= 0) {
-        struct pollfd ready = {keyFd, POLLIN, 0};
-        poll(&ready, 1, static_cast<int>(milliseconds));
-    } else {
+        return;
+    }
+    // poll finds an ended descriptor ready at once, every time: waiting on it would be a busy loop.
+    if (keyFd < 0 || keyFdEnded) {
         DosSleep(milliseconds);
-    }
+        return;
+    }
+    int64_t begunUs = PosixMonotonicUs();
+    int events = AwaitInput(keyFd, milliseconds);
+    if (events == 0 || (events & POLLIN) != 0) return;
+    // Hung up with nothing left to read: the rest of the time is slept. poll ran on real time, so
+    // the real clock tells how much is left.
+    keyFdEnded = true;
+    int64_t leftMs = milliseconds - (PosixMonotonicUs() - begunUs) / 1000;
+    if (leftMs > 0) DosSleep(static_cast<uint32_t>(leftMs));
 }
 
 // Bytes of one call share one instant: "\x1b[A" becomes the Up key, while a lone "\x1b" stays
@@ -85,6 +137,7 @@
 
 void HeadlessKeysFromFd(int fd) {
     keyFd = fd;
+    keyFdEnded = false;
     // KeySourcePoll reads without polling first, so a blocking descriptor would hang it. The
     // existing flags are kept.
     if (fd >= 0) fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) | O_NONBLOCK);
@@ -98,8 +151,8 @@
 void HeadlessSetExit(ExitHook hook) { exitHook = hook; }
 
 // DecoderReset empties the decoder's queue, but the second code of a half-read extended key is
-// held outside it, hence the draining loop. The key descriptor, the notice stream and the screen
-// hook survive a reset.
+// held outside it, hence the draining loop. The key descriptor, ended or not, the notice stream and
+// the screen hook survive a reset.
 void HeadlessReset() {
     GridReset();
     DecoderReset();
@@ -207,22 +260,17 @@
 int StdinReadReady(char* buffer, size_t size) {
     // poll first: standard input stays blocking, as the process that handed
     // it over may share it.
-    struct pollfd input = {0, POLLIN, 0};
-    int ready = poll(&input, 1, 0);
-    if (ready < 0) return errno == EINTR ? 0 : -1;
-    if (ready == 0) return 0;
+    int events = AwaitInput(0, 0);
+    if (events == 0) return 0;
     // A closed descriptor counts as ready in poll. A hang-up is let through to read, which
     // delivers what is left before reporting the end.
-    if ((input.revents & POLLNVAL) != 0) return -1;
-    ssize_t count = read(0, buffer, size);
-    if (count < 0) return errno == EINTR || errno == EAGAIN ? 0 : -1;
-    return count == 0 ? -1 : static_cast<int>(count);
-}
-
-void StdinAwait(uint32_t milliseconds) {
-    struct pollfd input = {0, POLLIN, 0};
-    poll(&input, 1, static_cast<int>(milliseconds));
-}
+    if ((events & POLLNVAL) != 0) return -1;
+    return ReadOutcome(read(0, buffer, size));
+}
+
+// Returns at once when the input has ended, unlike the wait for keys: StdinReadReady tells the
+// caller of the end.
+void StdinAwait(uint32_t milliseconds) { AwaitInput(0, milliseconds); }
 
 void StderrWrite(const char* text, size_t length) { WriteAll(2, text, length); }
 
